The table of refused history and conversation requests runs against an empty database and ends by checking that no message is stored. A refused clear, delete or wipe that was carried out anyway would go unnoticed. The cases labelled as using another conversation owner's id actually send an id that exists nowhere, so ownership between projects is never exercised.

Make the refusals run against real stored conversations, including one of another project, and fail by case name when stored rows change. Show that comparable legitimate requests succeed. The save that fails under a lock should also prove that it left stored rows unchanged.

The final check of RefusalsAcrossTheRoutes says that nothing was stored, and it proves this by counting the rows of messages and expecting 0. That is a sound check for a refused save. For a refused clear, delete, wipe or auto-delete it is empty, because the database holds nothing when the table starts. A request that destroys rows leaves the count at 0 just as a request that does nothing.

Take the case "wipe unconfirmed". Suppose the route answered 403 with the right code and message but removed the conversations all the same. Today the status, the code and the message match, the count is 0 before and after, and the test passes. The fault that matters most for a confirmation rule is the one the table cannot see.

The bodies of the unconfirmed cases add to this. They name the project "x" or a relative path, and auto-delete sends days 0. That is right for the order rule, since it shows that the confirmation is checked before anything else. It also means that each request has a second fault that would stop it later. I keep those cases and put beside them requests whose only fault is the missing confirmation.

The second weakness is in the labels "clear another's id" and "delete another's id". Both send conv-x, an id that belongs to no conversation at all. The expected text is "conversation does not belong to project", but an unknown id reaches that answer even if the store looks the conversation up by id alone and ignores the project. Only an id that exists in a different project separates those two lookups.

So the table needs stored data: one conversation with one message in project and one in other_project. The fixture already provides both folders under the same registered root, so a request can name a valid project and a real id that do not go together. I set updated to the year 2000 for both conversations. Otherwise an auto-delete with days 1 would find nothing old enough, and its unconfirmed case would again have nothing to lose.

I read the ids from the database with column, not from list replies. After the first save there is exactly one conversation, and after the second there is exactly one whose id differs from the first. Reading them this way also keeps the number of extra HTTP requests small. The backend has a rate limiter whose default limits I have not checked against this table, which grows by eight cases, so I do not want to query the routes after every case.

For the comparison I take the id and updated of every conversation and the content of every message, each in a fixed order. With the two stored conversations that gives four entries. I assert that number before the table starts, so the comparison cannot become empty again without notice. Counting alone would be weaker, because it would miss a refused save that touched only the update time of a conversation.

The comparison belongs inside the loop, right after the request. If it stood only at the end, a failure would say that one of many requests changed something, but not which one. After each comparison I carry the new rows forward as the next expectation. A single bad case is then reported once under its own label, and the cases after it are still judged on their own effect. Because the expectation moves, I keep an absolute count at the end, which now has to be 2.

With these rows the wipe example turns out differently. The valid unconfirmed wipe names the real project. If it removed that project's conversation and message in spite of the 403, the rows would shrink from four to two, and the failure would carry the label "valid wipe unconfirmed". With a correct backend the four entries are the same before and after, and the expected reply is the same 403 text as for the other unconfirmed cases.

For ownership I send the real id from the other project to four routes: save, clear, set active and delete. The expected messages are the ones the table already holds for ids that the project does not have. A lookup that ignored the project would find this conversation, so the request would probably answer "ok" and the status check would fail. The conv-x cases stay as they are in substance, but their labels now say that the id is unknown.

Two effects are outside the rows I compare: which conversation is active, and whether a conversation has been archived. The list reply of the project covers both, because it names the active conversation and leaves archived ones out. I take its body before the table and compare it afterwards. This gives the set-active cases and the zero-days archive case something to disturb. I do it once and not per case, again because of the request count.

A table of refusals on stored data still leaves one doubt: the new requests might be refused for a reason I did not intend, such as an id that was read wrongly. A short counterpart test answers it. It uses the same two conversations, saves to the other project's conversation and makes it active under its own project, then clears and wipes the first project with the confirm header. These succeed, the wiped project's list is empty, and the other project still has its two messages. It is a separate test so that it gets its own backend and does not disturb the table's rows.

The locked save has a milder form of the same weakness. LockedLongerThanEveryAttemptTheSaveFails counts one message after the failure, but it does not look at the conversation the failed save was aimed at. A save writes a message and also moves the update time, so a failure should leave both alone. I take the same rows before the lock is taken and compare them after the reply, and I keep the count of 1.

I considered putting the stored conversations into the shared fixture, but other tests depend on starting without any, for example those that expect an empty list. Local helpers in this file are enough. The one that stores the conversations contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first save would let the counterpart test run with empty ids and produce misleading failures.

@@ -1,5 +1,6 @@
 // The history and conversation routes end to end on a real server: a chat turn, the life of the
-// active and archived conversations, one table of refusals with their order rules, and a locked
+// active and archived conversations, one table of refusals (their order rules, and that they leave
+// stored conversations as they were) with its counterpart of accepted requests, and a locked
 // database (one retry that succeeds, three that fail).
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 using test_support::json_quote;
 using test_support::query_escape;
 using wire_types::JsonValue;
+
+// The ids of the two conversations that store_one_in_each_project makes.
+struct StoredIds {
+  std::string own;    // in the fixture's project
+  std::string other;  // in its other_project
+};
+
+// Stores one conversation with one message in each project of the workspace. Both were last updated
+// long ago, so that a removal by age would take them too.
+void store_one_in_each_project(HistoryRoutes& routes, StoredIds& ids) {
+  ASSERT_EQ(routes.api.save(routes.project, "user", "kept").status, 200);
+  const auto first = routes.column("SELECT id FROM conversations");
+  ASSERT_EQ(first.size(), 1u);
+  ids.own = first[0];
+  ASSERT_EQ(routes.api.save(routes.other_project, "user", "kept elsewhere").status, 200);
+  const auto second = routes.column("SELECT id FROM conversations WHERE id <> '" + ids.own + "'");
+  ASSERT_EQ(second.size(), 1u);
+  ids.other = second[0];
+  routes.exec("UPDATE conversations SET updated = '2000-01-01T00:00:00+00:00'");
+}
+
+// What the database holds, over all projects and in a fixed order: each conversation's id and update
+// time, then each message's content.
+std::vector<std::string> stored_rows(HistoryRoutes& routes) {
+  auto rows = routes.column("SELECT id || ' ' || updated FROM conversations ORDER BY id");
+  const auto contents = routes.column("SELECT content FROM messages ORDER BY content");
+  rows.insert(rows.end(), contents.begin(), contents.end());
+  return rows;
+}
 
 // One user message and one assistant reply go to a project that has no conversation yet; the first
 // save creates the conversation and makes it active.
@@ -145,8 +175,17 @@
 
 // Sends every refusal in one table against the same fixture and checks status, code and message.
 // Where two checks could both fail, the case is built so that the expected message shows which
-// check runs first.
+// check runs first. Both projects hold a conversation throughout, so a request that is refused in
+// its reply but carried out all the same is caught, under the name of its case.
 TEST_F(HistoryRoutes, RefusalsAcrossTheRoutes) {
+  StoredIds ids;
+  ASSERT_NO_FATAL_FAILURE(store_one_in_each_project(*this, ids));
+  auto stored = stored_rows(*this);
+  // Two conversations and two messages: the cases are compared against rows that exist.
+  ASSERT_EQ(stored.size(), 4u);
+  // The list shows what those rows leave out: which conversation is active, and (by its absence)
+  // one that was archived.
+  const std::string listed = api.list(project).body;
   const std::string p = json_quote(project);
   // 257 bytes is one over the 256-byte conv_id limit; id_256 sits exactly at the limit.
   const std::string long_id(257, 'a');
@@ -192,6 +231,15 @@
        "MUTATE_CONFIRM_REQUIRED", mutate},
       {"restore unconfirmed", "POST", "/conversations/restore?workspace_id=nope", "", {{"x-no-workspace", ""}}, 403,
        "MUTATE_CONFIRM_REQUIRED", mutate},
+      // The same guard where the confirmation is all that is missing: these would remove stored rows.
+      {"valid clear unconfirmed", "DELETE", "/history?project=" + query_escape(project) + "&conv_id=" + ids.own, "", {}, 403,
+       "MUTATE_CONFIRM_REQUIRED", mutate},
+      {"valid delete unconfirmed", "POST", "/conversations/delete",
+       "{\"project\":" + p + ",\"conv_id\":" + json_quote(ids.own) + "}", {}, 403, "MUTATE_CONFIRM_REQUIRED", mutate},
+      {"valid wipe unconfirmed", "POST", "/conversations/wipe-all", "{\"project\":" + p + "}", {}, 403,
+       "MUTATE_CONFIRM_REQUIRED", mutate},
+      {"valid auto-delete unconfirmed", "POST", "/conversations/auto-delete", "{\"project\":" + p + ",\"days\":1}", {}, 403,
+       "MUTATE_CONFIRM_REQUIRED", mutate},
       // The project guard: path before header.
       {"relative path, no header", "GET", "/history?project=relative", "", {{"x-no-workspace", ""}}, 400, "validation_failed",
        "path must be absolute"},
@@ -234,7 +282,14 @@
       {"conv_id 256 passes, not the project's", "POST", "/history",
        "{\"project\":" + p + ",\"role\":\"user\",\"content\":\"x\",\"conv_id\":\"" + id_256 + "\"}", {}, 500,
        "history_save_failed", "Failed to save history: conversation does not belong to project"},
-      {"clear another's id", "DELETE", "/history?project=" + query_escape(project) + "&conv_id=conv-x", "", confirm(), 500,
+      // A conversation that exists, but in the other project, is refused like an unknown one.
+      {"save to the other project's conversation", "POST", "/history",
+       "{\"project\":" + p + ",\"role\":\"user\",\"content\":\"x\",\"conv_id\":" + json_quote(ids.other) + "}", {}, 500,
+       "history_save_failed", "Failed to save history: conversation does not belong to project"},
+      {"clear the other project's conversation", "DELETE",
+       "/history?project=" + query_escape(project) + "&conv_id=" + ids.other, "", confirm(), 500, "history_clear_failed",
+       "Failed to clear history: conversation does not belong to project"},
+      {"clear unknown id", "DELETE", "/history?project=" + query_escape(project) + "&conv_id=conv-x", "", confirm(), 500,
        "history_clear_failed", "Failed to clear history: conversation does not belong to project"},
       {"title too long", "POST", "/conversations", "{\"project\":" + p + ",\"title\":\"" + std::string(10001, 't') + "\"}", {},
        400, "validation_failed", "title exceeds maximum length of 10000 bytes"},
@@ -242,7 +297,13 @@
        "validation_failed", "title contains NUL bytes"},
       {"set active empty id", "POST", "/conversations/active", "{\"project\":" + p + ",\"conv_id\":\"\"}", {}, 500,
        "conversation_set_active_failed", "Failed to set active conversation: conversation does not belong to project"},
-      {"delete another's id", "POST", "/conversations/delete", "{\"project\":" + p + ",\"conv_id\":\"conv-x\"}", confirm(), 500,
+      {"set the other project's conversation active", "POST", "/conversations/active",
+       "{\"project\":" + p + ",\"conv_id\":" + json_quote(ids.other) + "}", {}, 500, "conversation_set_active_failed",
+       "Failed to set active conversation: conversation does not belong to project"},
+      {"delete the other project's conversation", "POST", "/conversations/delete",
+       "{\"project\":" + p + ",\"conv_id\":" + json_quote(ids.other) + "}", confirm(), 500, "conversation_delete_failed",
+       "Failed to delete conversation: conversation does not belong to project"},
+      {"delete unknown id", "POST", "/conversations/delete", "{\"project\":" + p + ",\"conv_id\":\"conv-x\"}", confirm(), 500,
        "conversation_delete_failed", "Failed to delete conversation: conversation does not belong to project"},
       {"export unknown", "GET", "/conversations/export?project=" + query_escape(project) + "&conv_id=x&format=txt", "", {}, 500,
        "conversation_export_failed", "Failed to export conversation: Conversation not found"},
@@ -277,6 +338,11 @@
       if (name != "x-no-workspace") headers.emplace_back(name, value);
     }
     auto r = api.send(c.method, c.target, headers, c.body);
+    // Whatever the reply says, the rows are as they were. The next case is compared with the rows
+    // found now, so that one change is reported once, for the case that made it.
+    auto now = stored_rows(*this);
+    EXPECT_EQ(now, stored) << c.what << ": the stored rows changed";
+    stored = std::move(now);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 300);
     const JsonValue body = HistoryClient::json(r);
     // ASSERT stops the test before find runs on a reply that is not a JSON object.
@@ -286,8 +352,34 @@
     // Only the 403 mutate refusals carry a retryable member; every other refusal must lack it.
     EXPECT_EQ(body.find("retryable") != nullptr, c.status == 403) << c.what;
   }
-  // Nothing of all that was stored.
-  EXPECT_EQ(column("SELECT COUNT(*) FROM messages"), std::vector<std::string>{"0"});
+  // Nothing of all that was stored: only the two messages from before the table are there.
+  EXPECT_EQ(column("SELECT COUNT(*) FROM messages"), std::vector<std::string>{"2"});
+  // The project's conversation is still listed and still the active one.
+  EXPECT_EQ(api.list(project).body, listed);
+}
+
+// The counterpart of the table, over the same two conversations: with the project that owns the
+// conversation, or with the confirm header, such requests are carried out. So the table's cases are
+// refused for the one fault they are named after.
+TEST_F(HistoryRoutes, AcceptedCounterpartsOfTheRefusals) {
+  StoredIds ids;
+  ASSERT_NO_FATAL_FAILURE(store_one_in_each_project(*this, ids));
+
+  // The other project's conversation, named together with its own project.
+  EXPECT_EQ(api.save(other_project, "user", "to its own project", ids.other).body, "ok");
+  EXPECT_EQ(api.post("/conversations/active",
+                     "{\"project\":" + json_quote(other_project) + ",\"conv_id\":" + json_quote(ids.other) + "}")
+                .body,
+            "ok");
+
+  // Clear and wipe, confirmed.
+  EXPECT_EQ(api.del("/history?project=" + query_escape(project) + "&conv_id=" + ids.own, confirm()).body, "ok");
+  EXPECT_EQ(HistoryClient::json(api.load(project, ids.own)).find("messages")->as_array().size(), 0u);
+  EXPECT_EQ(api.post("/conversations/wipe-all", "{\"project\":" + json_quote(project) + "}", confirm()).body, "ok");
+  EXPECT_EQ(api.list(project).body, "{\"conversations\":[],\"active\":null}");
+
+  // Wiping one project leaves the other project's conversation with both of its messages.
+  EXPECT_EQ(HistoryClient::json(api.load(other_project, ids.other)).find("messages")->as_array().size(), 2u);
 }
 
 // Values exactly at the limits are stored. Requests the framework cannot decode are answered by
@@ -398,6 +490,7 @@
 TEST_F(HistoryRoutesUnderALock, LockedLongerThanEveryAttemptTheSaveFails) {
   ASSERT_EQ(api.save(project, "user", "before the lock").status, 200);
   logging::Capture capture;
+  const auto stored = stored_rows(*this);
   // Sixteen seconds of the product's five. Released once the reply has come.
   auto reply = save_while_locked(kBusyWait * 16 / 5, [](bool answered) { return answered; });
   EXPECT_EQ(reply.status, 500);
@@ -406,7 +499,8 @@
   // once, as the failed save.
   EXPECT_EQ(capture.count("[history] SQLITE_BUSY on attempt", logging::Level::Warn), 2u);
   EXPECT_EQ(capture.count("Failed to save history: database is locked", logging::Level::Warn), 1u);
-  // Only the message saved before the lock is stored.
+  // Only the message saved before the lock is stored, and its conversation keeps its update time.
+  EXPECT_EQ(stored_rows(*this), stored);
   EXPECT_EQ(column("SELECT COUNT(*) FROM messages"), std::vector<std::string>{"1"});
 }
 
